The listener thread in SingleInstance serves one connection at a time. If a process of the same user connects to the wake-up socket and says nothing, the thread waits a full second for it, and a real second start behind it has to wait too. Several silent connections add up to several seconds, during which the user sees no window come forward. Let the first instance attend to up to 16 connections at once, so that a slow one does not hold up a genuine wake-up. Which connections count as a wake-up, the one-second limit per connection and prompt shutdown should stay as they are.

The delay comes from how Loop and IsWakeUp share the work. Loop polls listen_fd and stop_read, accepts a single connection and then calls IsWakeUp, which does not return until that connection is decided. While IsWakeUp runs, listen_fd is not in its poll set: it watches only conn and stop_read. Whatever arrives on the listening socket in the meantime stays queued, however quickly its sender has written the message.

The cost is bounded but additive. kReadPatience is one second, and each connection gets its own deadline when IsWakeUp starts on it. Suppose one peer connects at time zero and sends nothing, and a second peer connects 100 ms later and sends kWakeMessage at once. Today the second peer is accepted only after the first has used up its second, so post(on_wake) runs roughly 900 ms late. With three silent peers ahead of it, the wait is about three seconds.

This matters because the wake-up is what a user sees after starting the program again. In main.cpp the second start calls WakeFirst when AlreadyRunning is true, and the existing window is probably expected to come forward straight away. The sender cannot improve on this, because the delay arises entirely in the receiving thread.

Shortening kReadPatience would be the smallest remedy, but it only trades one problem for another. A peer on a loaded machine that is slow between connecting and writing would then be dropped, and silent peers would still add up. One thread per connection would remove the queueing, but each of those threads would need its own way to stop and be joined. The present thread already waits in poll, so it makes more sense for that one poll to cover the undecided connections as well.

Loop therefore needs to remember, for each open connection, what IsWakeUp now keeps in local variables: the descriptor, the deadline and the bytes received so far. I put these in a small Peer struct and keep the peers in a vector that belongs to Loop. Nobody outside the thread touches the vector, so no lock is needed.

IsWakeUp then splits naturally into two parts. The SO_PEERCRED check becomes IsFromThisUser and still runs directly after accept4, before any byte is read, so a connection from another uid is closed and never becomes a Peer. The reading part becomes Advance, which performs at most one read for each pass of the loop and reports whether the peer is still waiting, has sent a wake-up or is to be dropped.

The rules for a message have to come out exactly the same. Reading now stops at the first newline, once more bytes than kWakeMessage have arrived or at end of stream, and the collected text is then compared whole, while at the deadline the connection is dropped without a comparison. In Advance a full match gives a wake-up, while a newline or too many bytes without a match gives a drop. For example, "hello\n" ends at its newline and differs from kWakeMessage, so it is ignored both before and after. The message without its newline stays undecided until the peer closes, and read returning 0 then drops it, just as the comparison rejects it today.

The deadline needs some care. At present poll receives the time left, and a result of 0 ends the wait, yet data that is ready when poll returns is still read even if the second has passed. I keep that order by testing revents first and looking at the clock only for a peer with no event. MillisLeft truncates to whole milliseconds, so I treat a result of 0 as expired. If I compared time points instead, the loop could spin with a zero timeout for the last fraction of a millisecond.

The poll timeout has to be that of the peer whose time runs out soonest. Each peer gets the same kReadPatience from the moment it is accepted, new peers go to the back of the vector and erase preserves the order, so the front peer always expires first and no search is needed. With no peers the timeout is -1, and the thread sleeps indefinitely, exactly as it does now.

Some limit on open connections is sensible, because each one holds a descriptor of the application. I choose 16 and call it kMaxPeers, which also lets the pollfd array keep a fixed size. At the limit I pass -1 in place of listen_fd, because poll ignores negative descriptors and reports no events for them. Further connections then wait in the socket's queue, as all later ones do today, until a peer finishes or its second runs out.

Erasing needs attention too, because the entry fds[2 + i] belongs to peers[i] only while the two sequences line up. Walking the peers from last to first means that an erase moves only peers that have already been handled. A new connection is accepted after that walk, so it first gets an entry in the next pass. If two wake-ups complete in the same pass, they are posted in reverse order, but both post the same on_wake, so nobody can tell the difference.

Shutdown must stay prompt. Today an event on stop_read ends both the outer poll and the one inside IsWakeUp, and after the change there is just one poll that always includes it. Peers may still be open at that moment, so Loop leaves with break instead of return and closes them on the way out. The failure path of poll takes the same exit. The catch around post stays, because a wake-up may still come when the UI loop has ended.

A read interrupted by a signal leaves the peer waiting, and the next poll reports it again. The sockets are still blocking, which is safe because Advance reads only when poll has reported an event for that peer, and at most once per pass. A hang-up or an error counts as an event too, so a peer that closes without writing is dropped at once and does not sit out its second.

A test should open one or more raw connections that send nothing, then call WakeFirst from a second instance and check that the wake count rises well before a second has passed. Another should split kWakeMessage over two writes with a complete wake-up from a different connection in between, and expect two wake-ups. Destroying the first instance while a silent connection is open should return promptly, and the silent peer should then see end of stream. The first of these checks is the one that fails with the present loop.

@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -41,6 +43,8 @@
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 // How long a connected peer may take to say what it wants.
 constexpr auto kReadPatience = std::chrono::seconds(1);
+// How many connected peers are read side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 // Reads errno when called, so it must run straight after the failing call, before anything else
 // can change errno.
@@ -89,6 +93,16 @@
 }
 
 fs::path FallbackFolder() { return "/tmp/pmrface-" + std::to_string(::getuid()); }
+
+// A connection from this user whose message is not complete yet.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string got;
+};
+
+// What is known of a peer after a look at it.
+enum class Progress { kWaiting, kWake, kDropped };
 
 // Milliseconds until `deadline` for poll, never negative: once the deadline passes, poll returns
 // at once with 0.
@@ -168,34 +182,52 @@
     }
   }
 
-  // Blocks until a connection or the stop pipe is readable, and any event on the stop pipe wins.
-  // Connections are handled one at a time, so a silent peer delays the next by at most
-  // kReadPatience.
+  // Blocks until a connection, a peer or the stop pipe has an event or a peer's time is up, and
+  // any event on the stop pipe wins. Peers are read side by side, so a silent one delays others
+  // only while kMaxPeers are open, and then by at most kReadPatience.
   void Loop() {
+    std::vector<Peer> peers;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so at the limit new connections stay queued.
+      pollfd fds[2 + kMaxPeers] = {{peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0},
+                                   {stop_read, POLLIN, 0}};
+      nfds_t count = 2;
+      for (const Peer& peer : peers) fds[count++] = {peer.fd, POLLIN, 0};
+      // All peers get the same time and new ones go to the back, so the front one expires first.
+      int wait = peers.empty() ? -1 : MillisLeft(peers.front().deadline);
+      if (::poll(fds, count, wait) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      bool wake = IsWakeUp(conn);
-      ::close(conn);
-      if (wake) {
+      if (fds[1].revents != 0) break;
+      // Backwards, so that an erase never moves a peer away from its entry in fds too early.
+      for (std::size_t i = peers.size(); i-- > 0;) {
+        Progress progress = Advance(peers[i], fds[2 + i].revents);
+        if (progress == Progress::kWaiting) continue;
+        ::close(peers[i].fd);
+        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (progress != Progress::kWake) continue;
         try {
           post(on_wake);
         } catch (...) {
           // The loop may have ended; the wake-up has nobody to reach.
         }
       }
-    }
-  }
-
-  // A wake-up comes from this user and says exactly the message; anything else is ignored.
-  bool IsWakeUp(int conn) {
+      if ((fds[0].revents & POLLIN) == 0) continue;
+      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) continue;
+      if (IsFromThisUser(conn)) {
+        peers.push_back({conn, Clock::now() + kReadPatience, {}});
+      } else {
+        ::close(conn);
+      }
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
+  }
+
+  // A wake-up comes from this user, checked here, and says exactly the message, checked in
+  // Advance; anything else is ignored.
+  bool IsFromThisUser(int conn) {
     // SO_PEERCRED gives the uid of the connecting process, so another user's connection is dropped
     // before any byte is read.
     ucred peer{};
@@ -203,24 +235,26 @@
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
       return false;
     }
-    std::string got;
-    auto deadline = Clock::now() + kReadPatience;
-    // Reading stops at the first newline, once more bytes than the message have come, at end of
-    // stream, at the deadline or when the stop pipe fires. For example, "hello\n" stops at its
-    // newline and differs, while the message without its newline waits for the peer to close and
-    // then differs.
-    while (got.size() <= kWakeMessage.size() && got.find('\n') == std::string::npos) {
-      pollfd fds[2] = {{conn, POLLIN, 0}, {stop_read, POLLIN, 0}};
-      int n = ::poll(fds, 2, MillisLeft(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || fds[1].revents != 0) return false;
-      char buffer[64];
-      ssize_t r = ::read(conn, buffer, sizeof buffer);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(r));
-    }
-    return got == kWakeMessage;
+    return true;
+  }
+
+  // Reads once from a peer that poll reported, or checks the time of one that it did not.
+  // A peer is decided at the first newline, once more bytes than the message have come, at end of
+  // stream or at the deadline. For example, "hello\n" is dropped at its newline, while the message
+  // without its newline waits for the peer to close and is dropped then.
+  Progress Advance(Peer& peer, short revents) {
+    if (revents == 0) {
+      return MillisLeft(peer.deadline) == 0 ? Progress::kDropped : Progress::kWaiting;
+    }
+    char buffer[64];
+    ssize_t r = ::read(peer.fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) return Progress::kWaiting;
+    if (r <= 0) return Progress::kDropped;
+    peer.got.append(buffer, static_cast<std::size_t>(r));
+    if (peer.got == kWakeMessage) return Progress::kWake;
+    bool ended =
+        peer.got.size() > kWakeMessage.size() || peer.got.find('\n') != std::string::npos;
+    return ended ? Progress::kDropped : Progress::kWaiting;
   }
 };
 
